The tests for importing vCards in runs compare too little. Each import goes into an empty book, so nothing checks that only contacts held before the import count as duplicates, whatever the number of runs. The serial numbers of the added contacts and most separate counts are not compared, and the automatic choice of runs is not tried. Adding up the runs' read results is checked only by cards, lines and unfinished cards, so wrong card contents or skipped-line numbers could slip through there. Please cover these, and make a mismatch between two import outcomes readable.

The promise these tests guard is that a file read in runs gives exactly what one pass gives. `ImportVCards` makes a wider promise than the tests use: a contact the book held before the import is skipped, equal contacts within the bytes are all added, `ids` names the contacts added, and the outcome is the same for any `parts`. I want the tests to hold the runs to all of that.

The present `Import` helper starts from a fresh `Data book`, imports once, and keeps four things: the contents, the summary text, `cards` and `isVCard`. Because the book is always empty, no contact can be a duplicate, so the rule about contacts held before the import is never used by any case in the table.

That rule is the one most easily broken by threads. If a later run looked for duplicates in a book that already had an earlier run's contacts, it would skip a repeated card that one pass adds. The present cases start empty and do not set out to repeat a person far apart in the file, so they are a poor guard against this.

The second gap is `ids`. With 200 plain cards, suppose the import in four runs returned an empty `ids` while one pass returned 200 numbers. Under the present `Outcome` the two sides still compare equal, because `ids` is not a member. With the new `Outcome`, one side has the places 0 to 199 and the other has none, and the comparison fails.

I do not compare the raw serial numbers. The store says that each record gets a number never used before, and I would have to check whether numbering starts again in every `Data`. I also do not want to demand an order for `ids` that its declaration does not state. Instead, I turn each id into a position with `IndexOfId` and sort the positions. An id that belongs to no contact becomes -1 and shows up at once.

The counts can simply become members of `Outcome`. The summary probably reflects most of them, but it is wording for a person, and a count can be wrong without its text changing. Keeping `operator==` defaulted means that a member added later is compared without further work.

More members make a failure harder to read. `Outcome` has no printer, so GoogleTest falls back to dumping its bytes. A small `PrintTo` that gives the summary, the number of contacts and the counts solves this, and GoogleTest finds it as a friend of the type. The comparison itself does not depend on it.

To start from a book that is not empty, `Import` takes an optional list of contacts, which it adds through the existing `Add` helper. The alternative is a second helper that imports one file and then another, but a list of `Contact` lets a test give the held contacts a note of their own. That shows whether the import left them alone. The default of an empty list keeps the present calls as they are.

In the table test I can then use every case twice. First, the book starts empty, so each contact is an added one and the places must be 0 up to `added` minus 1. Second, the same bytes go into a book that holds the first outcome's contacts: nothing is added, the contents stay equal, and `duplicates` equals the earlier `added`. Cards counted as `empty` do not disturb this, because they gave no contact the first time. I also include 0 in the list of `parts`, since that is the default for callers.

The mixed situation needs its own test. The book holds every tenth person from 0 to 190, which is 20 contacts noted "held before". The file has cards 0 to 199 and then cards 150 to 199 again, 250 in all. Twenty of the first 200 cards are held, and so are five of the repeated fifty, so I expect 25 duplicates, 225 added and 245 contacts. Person 151 is not held and must appear twice. In four or seven runs many of the second copies lie in a different run from the first ones, which is the situation that matters.

The other weak spot is the cut test. It reads each run with a callback that ignores the card, then compares `cards`, `lines` and `unfinished` of the sum. A run that returned the right number of wrong cards would pass there. I move that reading into a helper that writes each card back with `WriteCard` and compares the list, in order, with the one from `ReadAll`. It also compares every field of `ReadResult`, and it still requires that `unfinished` is 0. The position checks for the cuts stay in the test itself.

Comparing the skipped-line fields on clean cards says little, so one more test puts a line without a colon in a card after card 149, and another after card 289. `Cards(0, 150)` has 750 lines common to all cards, 50 EMAIL lines and 38 NOTE lines, 838 together. The bad line is the third of its card, so it is line 841 of the file. A run that starts later finds it at a smaller number of its own, and `AddUp` has to bring that back to 841.

I compute the expected line from the text instead of writing 841, so that a change to `Card` does not break the test for no reason. The test also checks that the first cut comes before the bad card, because otherwise the number would be right without any adjustment. For the message I rely only on the documented form, "line N: " followed by `firstSkippedWhy`, and leave the wording of the reason open.

All expected values follow from what the import and reader declare, so I expect no change in the program to be needed. The new code needs `<algorithm>` for sorting and counting, `<numeric>` for the expected places and `<ostream>` for the printer. The comment at the top of the file should also mention the counts and the books that already hold contacts, since those now belong to what is compared.

@@ -1,6 +1,7 @@
 // Large vCard files are read in runs of whole cards on threads of their own, and large books
 // are exported in blocks made on threads: either gives exactly what one pass gives (the same
-// contacts in the same order, the same summary with the same line numbers, the same text).
+// contacts in the same order, the same counts and summary with the same line numbers, the same
+// text), whether the book was empty before or held some of the contacts.
 #include "TempFolder.h"
 #include "store_helpers.h"
 
@@ -8,7 +9,10 @@
 #include <vcard_book.h>
 #include <vcard_contact.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <ostream>
 
 namespace {
 
@@ -50,16 +54,74 @@
 
 struct Outcome {
     std::vector<Contact> contacts;
-    std::string summary;
-    int cards = 0;
+    std::vector<int32_t> places; // where the contacts of the import's ids stand, ascending
+    std::string summary, firstSkipped, firstUnknownCharset;
     bool isVCard = false;
+    int cards = 0, added = 0, duplicates = 0, empty = 0;
+    int skippedLines = 0, windows1252 = 0, unknownCharset = 0, photos = 0;
     bool operator==(const Outcome&) const = default;
+
+    // What a failed comparison shows, instead of the bytes of the struct.
+    friend void PrintTo(const Outcome& o, std::ostream* out) {
+        *out << "\"" << o.summary << "\" (" << o.contacts.size() << " contacts, "
+             << o.places.size() << " ids, " << o.cards << " cards, " << o.added << " added, "
+             << o.duplicates << " duplicates, " << o.empty << " empty, " << o.skippedLines
+             << " lines skipped, " << o.windows1252 << " Windows-1252, " << o.unknownCharset
+             << " of unknown charset, " << o.photos << " photos)";
+    }
 };
 
-Outcome Import(const std::string& bytes, size_t parts) {
+// The outcome of importing bytes into a book that holds the contacts of held.
+Outcome Import(const std::string& bytes, size_t parts, const std::vector<Contact>& held = {}) {
     Data book;
+    for (const Contact& c : held)
+        Add(book, c);
     VCardImport import = ImportVCards(book, bytes, parts);
-    return {Contents(book), ImportSummary(import), import.cards, import.isVCard};
+    Outcome o;
+    o.contacts = Contents(book);
+    for (uint32_t id : import.ids)
+        o.places.push_back(book.IndexOfId(id));
+    std::sort(o.places.begin(), o.places.end());
+    o.summary = ImportSummary(import);
+    o.firstSkipped = import.firstSkipped;
+    o.firstUnknownCharset = import.firstUnknownCharset;
+    o.isVCard = import.isVCard;
+    o.cards = import.cards;
+    o.added = import.added;
+    o.duplicates = import.duplicates;
+    o.empty = import.empty;
+    o.skippedLines = import.skippedLines;
+    o.windows1252 = import.windows1252;
+    o.unknownCharset = import.unknownCharset;
+    o.photos = import.photos;
+    return o;
+}
+
+// Reads the runs of bytes between cuts one by one and expects the cards and, added up, the
+// result that reading the whole gives; returns the added-up result.
+vcard::ReadResult ExpectRunsAddUp(const std::string& bytes, std::vector<size_t> cuts) {
+    vcard::ReadResult whole, added;
+    std::vector<std::string> wholeCards, runCards;
+    for (const vcard::Card& card : vcard::ReadAll(bytes, &whole))
+        wholeCards.push_back(vcard::WriteCard(card));
+    cuts.push_back(bytes.size());
+    size_t from = 0;
+    for (size_t to : cuts) {
+        vcard::AddUp(added, vcard::Read(bytes.substr(from, to - from), [&](const vcard::Card& card) {
+            runCards.push_back(vcard::WriteCard(card));
+        }));
+        from = to;
+    }
+    EXPECT_EQ(runCards, wholeCards);
+    EXPECT_EQ(added.isVCard, whole.isVCard);
+    EXPECT_EQ(added.cards, whole.cards);
+    EXPECT_EQ(added.lines, whole.lines);
+    EXPECT_EQ(added.skippedLines, whole.skippedLines);
+    EXPECT_EQ(added.firstSkipped, whole.firstSkipped);
+    EXPECT_EQ(added.firstSkippedLine, whole.firstSkippedLine);
+    EXPECT_EQ(added.firstSkippedWhy, whole.firstSkippedWhy);
+    EXPECT_EQ(added.unfinished, 0);
+    return added;
 }
 
 TEST(VCardRuns, AFileReadInRunsGivesWhatOnePassGives) {
@@ -97,8 +159,21 @@
         EXPECT_EQ(!vcard::CardCuts(c.bytes, 4).empty(), c.cut);
         Outcome whole = Import(c.bytes, 1);
         EXPECT_GT(whole.cards, 40);
-        for (size_t parts : {2, 3, 4, 7})
+        // The book was empty, so every contact in it is an added one.
+        std::vector<int32_t> every(whole.contacts.size());
+        std::iota(every.begin(), every.end(), 0);
+        EXPECT_EQ(whole.places, every);
+        EXPECT_EQ(size_t(whole.added), every.size());
+        // The same file once more adds nothing.
+        Outcome again = Import(c.bytes, 1, whole.contacts);
+        EXPECT_EQ(again.contacts, whole.contacts);
+        EXPECT_TRUE(again.places.empty());
+        EXPECT_EQ(again.added, 0);
+        EXPECT_EQ(again.duplicates, whole.added);
+        for (size_t parts : {0, 2, 3, 4, 7}) { // 0: as many as the import finds worth it
             EXPECT_EQ(Import(c.bytes, parts), whole) << parts << " runs";
+            EXPECT_EQ(Import(c.bytes, parts, whole.contacts), again) << parts << " runs, again";
+        }
     }
 }
 
@@ -106,7 +181,6 @@
     std::string bytes = Cards(0, 300);
     std::vector<size_t> cuts = vcard::CardCuts(bytes, 5);
     ASSERT_EQ(cuts.size(), 4u);
-    vcard::ReadResult whole = vcard::Read(bytes, [](const vcard::Card&) {}), added;
     size_t from = 0;
     for (size_t i = 0; i <= cuts.size(); i++) {
         size_t to = i < cuts.size() ? cuts[i] : bytes.size();
@@ -117,16 +191,51 @@
             // near its equal share of the file
             EXPECT_LT(std::abs(long(to) - long(bytes.size() * (i + 1) / 5)), 200);
         }
-        vcard::AddUp(added, vcard::Read(bytes.substr(from, to - from), [](const vcard::Card&) {}));
         from = to;
     }
-    EXPECT_EQ(added.cards, whole.cards);
-    EXPECT_EQ(added.lines, whole.lines);
-    EXPECT_EQ(added.unfinished, 0);
+    ExpectRunsAddUp(bytes, cuts);
     // No cut in a file too small for the parts, a file of one card, or one of another encoding.
     EXPECT_TRUE(vcard::CardCuts(Cards(0, 2), 5).size() <= 1);
     EXPECT_TRUE(vcard::CardCuts(Card(1), 4).empty());
     EXPECT_TRUE(vcard::CardCuts(bytes, 1).empty());
+}
+
+TEST(VCardRuns, SkippedLinesOfLaterRunsAreNumberedInTheWholeFile) {
+    std::string bad = "BEGIN:VCARD\r\nFN:Bad\r\nno colon here\r\nTEL:1\r\nEND:VCARD\r\n";
+    std::string before = Cards(0, 150);
+    std::string bytes = before + bad + Cards(150, 290) + bad + Cards(290, 300);
+    std::vector<size_t> cuts = vcard::CardCuts(bytes, 5);
+    ASSERT_FALSE(cuts.empty());
+    EXPECT_LT(cuts[0], before.size()); // the first bad line is not in the first run
+    vcard::ReadResult added = ExpectRunsAddUp(bytes, cuts);
+    int line = int(std::count(before.begin(), before.end(), '\n')) + 3;
+    EXPECT_EQ(added.skippedLines, 2);
+    EXPECT_EQ(added.firstSkippedLine, line);
+    EXPECT_EQ(added.firstSkipped, "line " + std::to_string(line) + ": " + added.firstSkippedWhy);
+}
+
+TEST(VCardRuns, OnlyContactsHeldBeforeTheImportAreDuplicates) {
+    std::vector<Contact> held;
+    for (int i = 0; i < 200; i += 10)
+        held.push_back({"Person " + std::to_string(i), "+46 70 " + std::to_string(i), 'w',
+                        "held before"});
+    // The last fifty come twice: a run must not take another run's contacts for held ones.
+    std::string bytes = Cards(0, 200) + Cards(150, 200);
+    EXPECT_FALSE(vcard::CardCuts(bytes, 4).empty());
+    Outcome whole = Import(bytes, 1, held);
+    EXPECT_EQ(whole.cards, 250);
+    EXPECT_EQ(whole.duplicates, 25); // 20 among the first 200 cards, 5 among the repeated
+    EXPECT_EQ(whole.added, 225);
+    EXPECT_EQ(whole.contacts.size(), 245u);
+    EXPECT_EQ(whole.places.size(), 225u);
+    for (const Contact& c : held)
+        EXPECT_EQ(std::count(whole.contacts.begin(), whole.contacts.end(), c), 1) << c.name;
+    for (int32_t place : whole.places)
+        EXPECT_NE(whole.contacts.at(size_t(place)).note, "held before");
+    EXPECT_EQ(std::count_if(whole.contacts.begin(), whole.contacts.end(),
+                            [](const Contact& c) { return c.name == "Person 151"; }), 2);
+    for (size_t parts : {0, 2, 3, 4, 7})
+        EXPECT_EQ(Import(bytes, parts, held), whole) << parts << " runs";
 }
 
 TEST_F(VCardBlocks, ABookExportedInBlocksIsExportedCardByCard) {
